A data line in the CD-SEM report is thrown away when its first measured column is not a number, even if later measured columns hold good values, so those measurements are lost without notice. Keep any line that has a number in at least one measured column, and still skip lines that have none.

After CutFixed cuts a data line, the present code parses only the field at c.firstMeas. If ParseFileNumber rejects it, the loop continues before t.addRow() runs. The trailing remark says "no measurement in this row", but that is only certain when the table has a single measured column. With several columns, one failed first feature discards every other feature measured at the same site.

The result depends on column order. Take two measured columns. A line with "85.3" and "*****" passes the present test and gets a row, while a line with "*****" and "85.3" gets none. With the new test both lines get a row. A line with "*****" in both columns is still skipped, because neither field parses as a number.

I put the test in a small helper, AnyMeasurement, which looks at nMeas fields from c.firstMeas and stops at the first number. Adding the row first and giving it back with dropRow when nothing parses would also work, but by then the line would have been counted in dataRows, and probably its site and exposure would have been noted too. Deciding before addRow avoids undoing any of that. The helper limits its range to the size of the cut fields, so a short line is safe, as it is with the field lambda. For a table with one measured column the decision is the same as today.

Some effects follow from keeping more lines. The first feature's cell should simply stay unset in such a row, as probably already happens for a later feature that does not parse; that still has to be checked in the measurement loop. A line with "*****" and "0" now gets a row as well, and I expect the existing handling of failed values to move it to the excluded table. If a newly kept line comes first, the date and time taken from the first row probably come from it. A test should pin down the row count for lines with a number only in the first column, only in the second, and in neither, plus a line cut short before the second column.

@@ -122,6 +122,16 @@
         return {};
     }
 };
+
+// Whether any of the `count` measured fields from `first` on reads as a number. A line cut short
+// has fewer fields; the missing ones hold no measurement.
+bool AnyMeasurement(const std::vector<std::string_view>& fields, int first, int count) {
+    const int end = std::min(first + count, static_cast<int>(fields.size()));
+    double v;
+    for (int i = first; i < end; ++i)
+        if (ParseFileNumber(fields[i], v)) return true;
+    return false;
+}
 
 // Returns the fallback when the text is not a file number, for example an empty value from a
 // missing header pair.
@@ -351,9 +361,9 @@
         // A missing column (-1) or a short line yields an empty field, which never parses as a
         // number.
         auto field = [&](int i) -> std::string_view { return i >= 0 && i < static_cast<int>(f.size()) ? f[i] : std::string_view(); };
-        double first;
-        // A row whose first measurement is not a number, for example "*****", adds no row at all.
-        if (!ParseFileNumber(field(c.firstMeas), first)) continue;  // no measurement in this row
+        // One number among the measured columns is enough to keep the row: "*****" then "85.3"
+        // still gives the second feature its value. A row of "*****" alone adds no row at all.
+        if (!AnyMeasurement(f, c.firstMeas, nMeas)) continue;  // no measurement in this row
 
         const long r = t.addRow();
         ++dataRows;
